The thermo command states the order of its quantities twice, once where its columns are declared and once where a row is filled. The row code then handles Cv and Cp separately by hand. If the two orders drift apart, values land under the wrong headings with no error. The number of cells for a failed solve is also a bare 17 that has to be recounted by hand, and volume and thermo repeat the code for their shared leading cells. Keep the order in one place and remove the repetition. Output of both commands must stay exactly the same.

The thermo command depends on two pieces of code agreeing without anything enforcing it. `thermoCommand` loops over seven quantities and declares two columns for each, per mole and per kilogram. `evaluateThermo` loops over the first five of them, then pushes Cv through the `pair` lambda, then pushes Cp in a branch of its own. The existing comment admits the risk: the order must match or values land under the wrong columns. The compiler cannot notice a mismatch, because every cell is just a number.

The failure path has the same weakness in another form. When `s.solved` is false, the row is completed with 17 failed cells, and a comment explains that this is 3 plus 14. That number is derived from the length of the column list, but it is typed in by hand. Someone who adds a quantity to the columns and to the success path could easily forget it, and only rows without a solution would then come out short.

The third repetition lies between the two evaluators. Both push the temperature pair, the pressure and the side word, and both then push the molar volume followed by its two densities. `evaluateVolume` also has its own loop of three failed cells for that last group. These cells are the shared prefix that `sideAndVolumeColumns` declares, so the code that fills them should be shared as well.

I want one constant array, `ThermoQuantities`, holding the seven quantities in their present order: internal energy, enthalpy, Helmholtz energy, chemical potential, entropy, Cv and Cp. The column loop and the value loop both run over it. Reordering the array then moves a heading and its value together, and the failed count becomes `VolumeCells + PairCells * ThermoQuantities.size()`. With the present contents that is 3 + 2 * 7, the same 17 as now.

For one loop to serve all seven quantities, `thermoValue` has to know Cv and Cp. At the moment it has no case for them, so they would fall to the default and come back as `s.S`. That would be a silent and plausible-looking error, because entropy and heat capacity share the unit J/(mol K). I therefore add explicit cases that return `s.Cv` and `s.Cp`, and leave the default for entropy as it stands.

The other point to settle is the reference shift. Today the five functions of state go through `PropertyTable::referenced`, while Cv and Cp bypass it. In the single loop all seven go through it. This is safe because the declared contract of `referenced` is that any quantity other than U, H, S, A and mu is returned as it is. Cv and Cp therefore keep their values under both the equation and the iapws95 reference, and I record this in the comment next to the call.

Cp still needs one condition inside the loop, because it carries its own success flag. When `s.cpSolved` is false, its two cells are marked failed and the loop continues, so the earlier cells of the row remain. I considered keeping Cp outside the loop, as now, but then the array would describe the columns and only part of the row, which is the split I want to remove. One condition on the quantity is a smaller price.

I also considered building the row from the whole thermodynamic state through the table machinery that other front ends use. That would remove more code here, but it would change where the numbers come from, and their last digits could then differ. A refactor should not take that risk. Staying with `Thermodynamics::Result` and the same division by `MolarMass` keeps the arithmetic as it is.

For the shared cells I add three small helpers. `pushOpening` writes the temperature pair, the pressure and the side, and takes the side as the `std::int64_t` that both callers already have. `pushVolume` takes the place of `pushDensities` and includes the molar volume itself, since both callers push it immediately before the densities. `pushFailed` writes a given number of failed cells and replaces the two loops and the handwritten pair for Cp.

Two examples show that the cells do not move. For a molar volume of 50 cm3/mol, the present lines push 50, then 18015.28 / 50 = 360.3056 and 18.01528 / 50 = 0.3603056, and `pushVolume` pushes the same three in the same order. For a Cv of 90.0764 J/(mol K), the `pair` lambda pushes 90.0764 and then 5, the value divided by 18.01528. The new loop reaches Cv as its sixth quantity, gets 90.0764 back from `referenced` unshifted, and pushes the same two numbers.

The edge cases are the rows without a full solution. A failed thermo solve still writes the temperature pair, pressure and side before its 17 failed cells. A volume that is not a state still reports its side and then three failed cells, because the negated test on `V` and the `StateVerdict` check remain as they are. For a solved state without exact derivatives the loop marks only the last two cells failed. In all three cases the row has as many cells as the command has columns.

A test should pin down what the types cannot: that a thermo row has one cell per column for a solved and for an unsolved input, and that the Cv and Cp cells are equal under both references. Comparing each per-kilogram cell with its per-mole neighbour divided by the molar mass would cover the pairing. Nothing outside the two commands has to change, since `volumeCommand` and `thermoCommand` keep their signatures and the helpers stay in the anonymous namespace. I include `<array>` and `<cstddef>` directly because the new declarations use them.

@@ -1,5 +1,7 @@
 // volume and thermo: a pressure and a temperature, on a side of the
 // coexistence curve.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/commands/Common.h"
@@ -26,6 +28,18 @@
   return Thermodynamics::phaseChoice(T, P);
 }
 
+// The quantities of thermo after the shared prefix, in column order. thermoCommand declares its
+// columns from this list and evaluateThermo fills them from it.
+constexpr std::array<Quantity, 7> ThermoQuantities = {
+    Quantity::InternalEnergy, Quantity::Enthalpy, Quantity::HelmholtzEnergy, Quantity::ChemicalPotential,
+    Quantity::Entropy,        Quantity::Cv,       Quantity::Cp,
+};
+
+// The cells pushVolume fills: V and its two densities.
+constexpr std::size_t VolumeCells = 3;
+// The cells of each of ThermoQuantities: per mole, then per kilogram.
+constexpr std::size_t PairCells = 2;
+
 // Any quantity not listed here falls to the default, so Entropy and any other quantity give s.S.
 double thermoValue(const Thermodynamics::Result& s, Quantity q) {
   switch (q) {
@@ -37,14 +51,31 @@
       return s.A;
     case Quantity::ChemicalPotential:
       return s.mu;
+    case Quantity::Cv:
+      return s.Cv;
+    case Quantity::Cp:
+      return s.Cp;
     default:
       return s.S;
   }
 }
 
-// One molar volume fills both density columns of sideAndVolumeColumns in their order, from
+// Failed cells in place of values, so a row keeps its column count.
+void pushFailed(Row& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Cell::failed());
+}
+
+// The first cells of sideAndVolumeColumns, written whether or not the solve succeeds.
+void pushOpening(Row& out, double T, double P, std::int64_t side) {
+  pushTemperature(out, T);
+  out.push_back(Cell::value(P));
+  out.push_back(Cell::word(static_cast<double>(side)));
+}
+
+// The remaining cells of sideAndVolumeColumns in their order: V, then both densities from
 // MolarFactor / V and MolarMass / V.
-void pushDensities(Row& out, double V) {
+void pushVolume(Row& out, double V) {
+  out.push_back(Cell::value(V));
   out.push_back(Cell::value(MolarFactor / V));
   out.push_back(Cell::value(MolarMass / V));
 }
@@ -71,19 +102,15 @@
   // reports that choice.
   const std::int64_t side = chosenSide(in[2], T, P);
   const double V = Globals::Volume(T, P, side);
-  pushTemperature(out, T);
-  out.push_back(Cell::value(P));
   // What the root is: above the critical temperature there is one, named by its density.
-  out.push_back(Cell::word(static_cast<double>(Thermodynamics::sideOfRoot(T, side, V))));
+  pushOpening(out, T, P, Thermodynamics::sideOfRoot(T, side, V));
   // The negated test also rejects a NaN volume. If the root is not a state by StateVerdict at (T,
   // V), the side cell is still written.
   if (!(V > 0.0) || !StateVerdict::isState(T, V, Globals::Evaluation(Globals::Levelt_Sengers(0, T, V)))) {
-    // Three failed cells stand for V and its two densities, so the row keeps its column count.
-    for (int i = 0; i < 3; ++i) out.push_back(Cell::failed());
+    pushFailed(out, VolumeCells);
     return;
   }
-  out.push_back(Cell::value(V));
-  pushDensities(out, V);
+  pushVolume(out, V);
 }
 
 // --- thermo: P and T -> V, density and the functions of state ---------------
@@ -93,37 +120,25 @@
   const double T = in[1];
   // One solve gives every value below. The side cell is written even when the solve fails.
   const Thermodynamics::Result s = Thermodynamics::evaluate(T, P);
-  pushTemperature(out, T);
-  out.push_back(Cell::value(P));
-  out.push_back(Cell::word(static_cast<double>(s.side)));
+  pushOpening(out, T, P, s.side);
   if (!s.solved) {
-    // 17 cells: V, two densities, then seven quantities with two cells each (3 + 14).
-    for (int i = 0; i < 17; ++i) out.push_back(Cell::failed());
+    pushFailed(out, VolumeCells + PairCells * ThermoQuantities.size());
     return;
   }
-  out.push_back(Cell::value(s.V));
-  pushDensities(out, s.V);
-  // in[2] is the third input, ReferenceInput. It shifts the five functions of state below but not
-  // Cv or Cp.
+  pushVolume(out, s.V);
+  // in[2] is the third input, ReferenceInput. referenced shifts the five functions of state by it
+  // and returns Cv and Cp as they are.
   const Units::Reference reference = referenceOf(in[2]);
-  // Per mole, then per kilogram (divided by MolarMass), matching the column pairs pushed in
-  // thermoCommand.
-  const auto pair = [&](double perMole) {
+  for (Quantity q : ThermoQuantities) {
+    // Cp has its own success flag. A failure costs only its two cells, and the earlier cells stay.
+    if (q == Quantity::Cp && !s.cpSolved) {
+      pushFailed(out, PairCells);
+      continue;
+    }
+    // Per mole, then per kilogram, matching the column pairs pushed in thermoCommand.
+    const double perMole = PropertyTable::referenced(q, thermoValue(s, q), T, reference);
     out.push_back(Cell::value(perMole));
     out.push_back(Cell::value(perMole / MolarMass));
-  };
-  // This order must match the loop in thermoCommand, or values land under the wrong columns.
-  for (Quantity q : {Quantity::InternalEnergy, Quantity::Enthalpy, Quantity::HelmholtzEnergy,
-                     Quantity::ChemicalPotential, Quantity::Entropy})
-    pair(PropertyTable::referenced(q, thermoValue(s, q), T, reference));
-  pair(s.Cv);
-  // Cp has its own success flag. A failure costs only its two cells, and the earlier cells stay.
-  if (s.cpSolved) {
-    out.push_back(Cell::value(s.Cp));
-    out.push_back(Cell::value(s.Cp / MolarMass));
-  } else {
-    out.push_back(Cell::failed());
-    out.push_back(Cell::failed());
   }
 }
 
@@ -148,10 +163,8 @@
 Command thermoCommand() {
   // Each function of state per mole, then per kilogram on the same line of the text layout.
   std::vector<Column> columns = sideAndVolumeColumns();
-  // Seven quantities give fourteen columns after the shared prefix. That is the count
-  // evaluateThermo fills or marks failed.
-  for (Quantity q : {Quantity::InternalEnergy, Quantity::Enthalpy, Quantity::HelmholtzEnergy,
-                     Quantity::ChemicalPotential, Quantity::Entropy, Quantity::Cv, Quantity::Cp}) {
+  // PairCells columns for each quantity, which evaluateThermo fills or marks failed.
+  for (Quantity q : ThermoQuantities) {
     columns.push_back(quantityColumn({q}));
     columns.push_back(quantityColumn({q}, PropertyTable::PerKilogram, true));
   }
